When the preferences store has no `SystemCounter`, start-up treats the run as a first run and overwrites the player's stored choices and `UniqueID`. They should survive: missing values get first-run values quietly, and unusable ones are repaired and reported as on a later start. A first run that is interrupted while the store is being filled should simply be finished by the next start, without telling the player that settings were repaired. The start count should also be at least 1, even from a negative stored counter, and `LoadOrSeedStore` should set it on a first run too.

`LoadOrSeedStore` uses one key, `SystemCounter`, to decide between a later run and a first run. When the key exists, the start is counted and `LoadStoredChoices` runs. When it does not, the `else` branch writes the start-up values of five `Settings_` keys and a newly generated `UniqueID`, without looking at what the store already holds. A missing counter is therefore enough to lose everything else.

Suppose the store holds `Settings_MicDevice` 2, `Settings_SegmentLength` 2.5 and a valid `UniqueID`, but no `SystemCounter`. With the start-up microphone 0 and slice length 1.5, the present branch stores 0 and 1.5 over them and replaces the identifier. The installation silently becomes a new one, although the values that mattered were intact. With the new code the same store keeps 2, 2.5 and its identifier, the other three choices get their start-up values, and the counter is written as 1.

The same branch also has an ordering problem. It writes `SystemCounter` first and the choices afterwards, and the preferences store saves the whole file on each `Set` call. If the process is killed after the counter and `Settings_MicDevice` are written, the file claims a completed first run while four choices and the identifier are missing. The next start takes the later-run branch, where missing choices count as repaired and the game tells the player about them. Nothing was ever damaged, so that message is wrong.

Both problems go away if the counter is the last thing a first run writes and the other keys are written only when they are absent. The counter then really means that the store has been filled. A start that finds no counter fills whatever is missing, whether the store is empty, half filled or has lost that one key. It does not have to know which of these happened, and no extra marker is needed in the store.

I considered adding a third branch that checks whether any choice is stored and then goes straight to `LoadStoredChoices`. That would keep the player's values, but an interrupted first run would still be reported as a repair, because `LoadStoredChoices` treats a missing key as a defect. Seeding the absent keys first separates the two cases: by the time the choices are loaded, none is missing, so only a value that is present but unusable can be repaired.

After seeding, I call `LoadStoredChoices` in the `else` branch as well. It is needed there now, because `Settings` may differ from what the store holds and `uniqueID` has to be filled from the store. It also means the rules for a valid value stay in one place. The seeding helpers deliberately test `HasKey` and not the value: a `Settings_SegmentLength` of 0 without a counter is left alone by the seeding and then repaired, counted and logged just as on a later run. On an empty store every value loaded is one that has just been seeded, so a normal first run gives the same settings as before and no warning.

The identifier deserves the same care as the choices. The seeding generates it only when `UniqueID` is absent, and the field is then set by the load. If `GenerateUniqueID` ever returned an empty string because the digest is unavailable, the load would find that value unusable, try once more and log a warning, where the present first run stores it silently. I find that acceptable, since it points at a real failure.

The counter value has a gap of its own. The present code takes `GetInt` and adds 1, with special handling only at the top of the range. A stored -5 becomes -4, and a stored -1 becomes 0, although the field is meant to count the starts including the current one. The new reader limits the earlier count to 0 from below, so both values give 1. A stored 7 still gives 8, and a counter of another type still counts from 0.

I keep the handling at the upper end as it is. A float at or above `float(INT_MAX)` counts as `INT_MAX`, and the sum is guarded so that it stays there instead of overflowing. Since `GetInt` falls back to 0 for an absent key, the same reader also serves the first run, and its count of 1 comes from the ordinary calculation.

That makes the `systemCounter = 1` in `Awake` unnecessary. Today the first-run branch writes 1 to the store but never sets the field, so it relies on `Awake` having done so. `LoadOrSeedStore` is a public static function and the preferences fuzz target calls it directly; there the field keeps whatever it held before. Setting it in `LoadOrSeedStore` for both branches fixes that, and `Awake` still ends up with the right value because it calls the same function.

For a later run I leave the sequence alone: the counter is written first and the choices are loaded after it. Moving that write to the end would make the two branches look more alike, but an interrupted later start would then go uncounted, and nothing here calls for that. The keys, their types and the values written for a new installation are unchanged, so existing stores need no conversion.

Tests should cover a store with choices and an identifier but no counter, checking that they survive, that `settingsRepaired` is 0 and that the counter ends as 1. A second case should hold only `Settings_MicDevice`, as after an interrupted first run, and expect no warning and a complete store. A third should leave out the counter and store a slice length of 0, expecting one repaired setting. Stored counters of -5, -1, 7 and `INT_MAX` should give 1, 1, 8 and `INT_MAX`, and an empty store should give a count of 1 when `LoadOrSeedStore` is called without `Awake`.

@@ -1,5 +1,6 @@
 #include "recording/Globals.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,35 @@
     for (char ch : id)
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return false;
     return true;
+}
+
+// Write the first-run value of a key the store does not hold. A key it holds is left as it is, usable or
+// not: LoadStoredChoices judges the value.
+void SeedInt(const char* key, int firstRun) {
+    if (!Prefs::HasKey(key)) Prefs::SetInt(key, firstRun);
+}
+
+void SeedFloat(const char* key, float firstRun) {
+    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, firstRun);
+}
+
+// Completes the store with the start-up values (Settings must hold them) and an identifier.
+void SeedMissingChoices() {
+    SeedInt("Settings_MicDevice", Settings::micDevice);
+    SeedFloat("Settings_SegmentLength", Settings::segmentLength);
+    SeedInt("Settings_RecordClick", Sys::BoolToInt(Settings::recordClick));
+    SeedInt("Settings_NormalizeVolume", Sys::BoolToInt(Settings::normalizeVolume));
+    SeedInt("Settings_ShowTips", Sys::BoolToInt(Settings::showTips));
+    if (!Prefs::HasKey("UniqueID")) Prefs::SetString("UniqueID", Sys::GenerateUniqueID());
+}
+
+// The starts counted before this one, 0 to INT_MAX. A whole number beyond the largest int, which the store
+// keeps as a float, counts as the largest; a counter that is missing, negative or of another type counts
+// as 0.
+int EarlierStarts() {
+    if (const std::optional<float> f = Prefs::FindFloat("SystemCounter"); f && *f >= float(INT_MAX))
+        return INT_MAX;
+    return std::max(Prefs::GetInt("SystemCounter"), 0);
 }
 
 }  // namespace
@@ -74,32 +104,25 @@
 }
 
 void Globals::LoadOrSeedStore() {
+    // The count stays at its largest value once it gets there.
+    const int earlier = EarlierStarts();
+    systemCounter = earlier == INT_MAX ? INT_MAX : earlier + 1;
     if (Prefs::HasKey("SystemCounter")) {
-        // A later run: count it and take the user's stored choices. The count stays at its largest value
-        // once it gets there (a whole number beyond it, which the store keeps as a float, counts as the
-        // largest; a counter of another type counts from 0).
-        int stored = Prefs::GetInt("SystemCounter");
-        if (const std::optional<float> f = Prefs::FindFloat("SystemCounter"); f && *f >= float(INT_MAX))
-            stored = INT_MAX;
-        systemCounter = stored == INT_MAX ? INT_MAX : stored + 1;
+        // A later run: store the count and take the user's stored choices.
         Prefs::SetInt("SystemCounter", systemCounter);
         LoadStoredChoices();
     } else {
-        // The first run on this installation: seed the store with the start-up values.
-        Prefs::SetInt("SystemCounter", 1);
-        Prefs::SetInt("Settings_MicDevice", Settings::micDevice);
-        Prefs::SetFloat("Settings_SegmentLength", Settings::segmentLength);
-        Prefs::SetInt("Settings_RecordClick", Sys::BoolToInt(Settings::recordClick));
-        Prefs::SetInt("Settings_NormalizeVolume", Sys::BoolToInt(Settings::normalizeVolume));
-        Prefs::SetInt("Settings_ShowTips", Sys::BoolToInt(Settings::showTips));
-        uniqueID = Sys::GenerateUniqueID();
-        Prefs::SetString("UniqueID", uniqueID);
+        // The first run on this installation, one after a first run that was cut short, or a store that
+        // lost its counter: seed what is missing and keep the rest. The counter is written last, so it
+        // stands only in a store that was seeded to the end.
+        SeedMissingChoices();
+        LoadStoredChoices();
+        Prefs::SetInt("SystemCounter", systemCounter);
     }
 }
 
 void Globals::Awake() {
     scene().clock.targetFrameRate = 60;
-    systemCounter = 1;
 
     GameObject* canvasObject = scene().Find("Canvas");
     if (!canvasObject) Log::Warning("Globals: no scene object named \"Canvas\"");
